The range field beeps at a typed letter, but pasting bypasses that check. Pasted text such as "12.5", or "12,000" copied from a document, lands in the field as it is. It is not a number the field can read, so a command then takes the minimum instead. Pasting should accept a number with blanks around it, or with its thousands grouped by spaces or by the user's own separator, and enter plain digits. Other pasted text should be refused whole, with the beep and the refusal callback, leaving the field untouched. Typing stays as it is.

The field guards its text in one place, the `WM_CHAR` case of `editMessage`. A character that is neither a control character nor one that `acceptedCharacter` allows gets a beep, goes to `onRefused` and is dropped. That covers the keyboard, one character at a time, and nothing else. There is no case for `WM_PASTE`, so a paste goes to the edit control's own handling, which knows nothing about numbers.

The consequence is worse than an ugly field. `parseInt32` returns false at the first character that is not a digit after the optional sign, and the class promises that invalid text reads as the minimum, which is 1000. A user who pastes "12,000" sees something that looks right, saves, and gets 1000. The comma would have been refused had it been typed, so the two ways of entering text disagree, and the quieter one does the damage.

I want the fix at `WM_PASTE` itself. On Windows, Ctrl+V, Shift+Insert and the Paste command of the edit box's context menu all reach the control as that message, so one case covers them. Intercepting the Ctrl+V control character in `WM_CHAR` would be the smaller step from the present code, but it would miss the context menu. The other candidate is to let the paste happen and repair the text afterwards, but by then the user's previous text and selection are already gone, and restoring them takes more work than never touching them.

A bare refusal of everything that `acceptedCharacter` rejects would be consistent but unhelpful. Numbers copied from elsewhere often carry blanks around them or separators between thousands, and the user clearly means the number. So `clipboardLine` trims the blanks, and `withoutGroups` turns a properly grouped number into plain digits before anything is judged. Whatever is still not a digit or a leading sign is refused.

Grouping needs care because a comma or a dot is a decimal mark in some countries. `groupSeparators` therefore offers only the separator from the user's regional settings, plus three kinds of space, which nobody uses as a decimal mark. `withoutGroups` also insists on the shape: one to three digits in the first group, exactly three in every later one, and the same separator throughout. If any of that fails, it returns the text unchanged, and the separator itself becomes the refused character.

Take "12,000" where the user's separator is a comma. Today the field holds those six characters, and `parseInt32` gives up at the comma. With the new case, `withoutGroups` counts two digits, meets the comma, counts three more and returns "12000", which goes into the field and reads as 12000.

Take "12.5" under the same settings. Today it goes in and is unreadable as a number. With the new case the dot is not a separator, so the text comes back unchanged, `firstRefused` returns the dot, and `refuse` beeps and passes it to `onRefused`. The field keeps what it had. "12,50" is refused as well, at the comma, because its last group has two digits.

Signs are where I go a little further than typing does. `acceptedCharacter` allows a plus or minus at any position, and I leave that alone, since someone typing is in the middle of something. A pasted piece is complete, though, and "2001-06-04" consists entirely of characters that typing accepts. So `firstRefused` lets a sign through only as the first character of the pasted text, and only when the selection starts at position 0. The edit control supplies that position through `EM_GETSEL`.

The clipboard is shared by the whole desktop, so holding it open too long is a real hazard. Building a `std::wstring` can throw, and the window procedures are meant to survive throws, so a throw between `OpenClipboard` and `CloseClipboard` would otherwise leave it locked for other programs. `ClipboardText` closes it in its destructor and unlocks the memory there too. `clipboardLine` returns a copy, so the clipboard is already closed when `onRefused` runs. That matters because the callback is the owner's code and probably shows something to the user.

Several cases should simply do nothing. If another program holds the clipboard, or it has no text, or its first line is blank, the result is an empty string, and the case returns without a beep and without deleting the selection. Only the first line counts, because a one-line edit box probably stops at a line end anyway, and a spreadsheet cell usually arrives with one at its end. A tab between two cells is trimmed only at the ends, so "12000", a tab and "13000" are refused at the tab instead of becoming one long number.

The accepted text goes in through `EM_REPLACESEL` with the undo flag set, so it replaces the selection just as a paste does and Ctrl+Z can take it back. `SetWindowTextW` would be wrong here: a paste into part of the text must leave the rest standing. I do not clamp at this point either. The field keeps an out-of-range number until the focus leaves it, and a pasted 50 should behave like a typed one.

Both paths now need the same refusal, so the beep and the callback move into `refuse`, which `WM_CHAR` calls with the same character as before. It is a free function taking the field, because `onRefused` is public and the class declaration has no need to change for this. What counts as a digit and what counts as a sign also become two small functions, `digit` and `sign`. `acceptedCharacter`, `parseInt32` and the paste checks all use them, so the rule for entering a number and the rule for reading one cannot drift apart. The comparisons are the same, so `parseInt32` gives the same answers.

The owner notices one difference: `onRefused` can now fire for a paste, once per refused paste, with the first offending character. Its contract speaks of each refused character, and I think one call is the sensible reading for a paste refused as a whole. A beep and a callback for every letter of a pasted sentence would be absurd.

A test should put text on the clipboard, send `WM_PASTE` to the edit and look at both the text and the callback. The useful cases are "12000" with blanks and a line end around it, "12 000" with a plain space, "12.5", "2001-06-04", and "-5" pasted after existing digits. The plain space is the better grouping case because it does not depend on the machine's regional settings. For each refusal the test should check that the old text is unchanged and that the callback ran exactly once. One more case with a partial selection would pin down that the surrounding digits survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cvt::win {
 
@@ -20,9 +21,19 @@
 // The spin buttons' width at 96 dots per inch, as wide as a scroll bar.
 constexpr int SpinButtonsWidth = 17;
 
+bool digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool sign(wchar_t c)
+{
+    return c == L'+' || c == L'-';
+}
+
 bool acceptedCharacter(wchar_t c)
 {
-    return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
+    return digit(c) || sign(c);
 }
 
 // Backspace, Ctrl+C and the like arrive as control characters.
@@ -31,19 +42,130 @@
     return c < 0x20 || c == 0x7F;
 }
 
+void refuse(const RangeField& field, wchar_t c)
+{
+    MessageBeep(MB_OK);
+    if (field.onRefused)
+        field.onRefused(c);
+}
+
+// The plain, the no-break and the narrow no-break space: all three are
+// written between groups of digits.
+constexpr std::wstring_view Spaces = L" \u00A0\u202F";
+// What may stand around a pasted number.
+constexpr std::wstring_view Blanks = L"\t \u00A0\u202F";
+
+// The clipboard's text, open for as long as the object lives: a throw on
+// the way must not keep the clipboard from the other programs.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE)
+    {
+        if (open_)
+            data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_)
+            chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~ClipboardText()
+    {
+        if (chars_)
+            GlobalUnlock(data_);
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Empty when there is no text or another program holds the clipboard.
+    std::wstring_view view() const
+    {
+        if (!chars_)
+            return {};
+        const std::wstring_view block(chars_, GlobalSize(data_) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+private:
+    bool open_ = false;
+    HANDLE data_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// The first line of the clipboard's text without the blanks around it.
+std::wstring clipboardLine(HWND owner)
+{
+    const ClipboardText clipboard(owner);
+    std::wstring_view line = clipboard.view();
+    line = line.substr(0, line.find_first_of(L"\r\n"));
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return std::wstring(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+}
+
+// The spaces and the thousands separator of the user's regional settings.
+std::wstring groupSeparators()
+{
+    std::wstring separators(Spaces);
+    wchar_t own[4] = {};  // the longest there is, with its end
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, own, int(std::size(own))) > 1)
+        separators += own[0];
+    return separators;
+}
+
+// A number written in groups of three digits as plain digits; any other
+// text as it is, so "12,50" does not turn into 1250.
+std::wstring withoutGroups(const std::wstring& text)
+{
+    const std::wstring separators = groupSeparators();
+    std::wstring plain;
+    wchar_t separator = 0;  // the one this number uses, once seen
+    size_t group = 0;       // digits in the current group
+    for (const wchar_t c : text) {
+        if (digit(c)) {
+            plain += c;
+            ++group;
+        } else if (sign(c) && plain.empty()) {
+            plain += c;
+        } else if (separators.find(c) != std::wstring::npos) {
+            const bool whole = separator ? c == separator && group == 3
+                                         : group >= 1 && group <= 3;
+            if (!whole)
+                return text;
+            separator = c;
+            group = 0;
+        } else {
+            return text;
+        }
+    }
+    return separator && group != 3 ? text : plain;
+}
+
+// The first character that cannot be pasted as part of a number, or 0. A
+// sign passes only in front, and only where the field's text starts.
+wchar_t firstRefused(std::wstring_view pasted, bool atStart)
+{
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const bool leadingSign = i == 0 && atStart && sign(pasted[i]);
+        if (!digit(pasted[i]) && !leadingSign)
+            return pasted[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool parseInt32(std::wstring_view text, int32_t& out)
 {
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    if (i < text.size() && sign(text[i]))
         negative = text[i++] == L'-';
     if (i == text.size())
         return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
+        if (!digit(text[i]))
             return false;
         v = v * 10 + (text[i] - L'0');
         if (v > int64_t{INT32_MAX} + 1)
@@ -227,9 +349,7 @@
         if (c == L'\r' || c == 0x1B)
             return 0;
         if (!controlCharacter(c) && !acceptedCharacter(c)) {
-            MessageBeep(MB_OK);
-            if (onRefused)
-                onRefused(c);
+            refuse(*this, c);
             return 0;
         }
         break;
@@ -241,6 +361,22 @@
         wheelRemainder_ %= WHEEL_DELTA;
         if (notches != 0)
             stepBy(int64_t{notches} * rules.lineStep);
+        return 0;
+    }
+    case WM_PASTE: {
+        // The keys and the context menu both paste through here. The text
+        // goes in whole, as plain digits, or not at all.
+        const std::wstring pasted = withoutGroups(clipboardLine(hwnd));
+        if (pasted.empty())
+            return 0;
+        DWORD start = 0;
+        DefSubclassProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        if (const wchar_t refused = firstRefused(pasted, start == 0)) {
+            refuse(*this, refused);
+            return 0;
+        }
+        // TRUE: the paste can be undone.
+        DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
         return 0;
     }
     case WM_KILLFOCUS: {
